Numbers copied from a document or a web page often carry a typographic minus sign (U+2212) or an en dash instead of the hyphen, and a no-break, figure or thin space between the thousands. A numeric field takes such a paste as it stands. The text is then no number the field can use, and the spaces use up its maximum length, so digits can be cut off. We want numeric fields to understand these characters when pasted, and both minus signs when typed, with the caret staying in the right place. Free-text fields keep what the user enters.

The weakness is in how `editFocusedText` treats the text the toolkit hands over. For a numeric field that admits the comma it replaces every `.` with `,`, and that is the only translation it makes. A pasted U+2212, an en dash or a no-break space passes straight through to `setText`. The number conversion is documented as taking an optional sign, a decimal comma and blanks only at the ends, so leaving the field probably ends in the "not a valid floating point value" error. The user sees a number that looks perfectly good and is refused.

Typing has the same gap. `keyPress` passes the raw character to `FilterKey`, whose character sets are probably the digits, the comma and the hyphen. A keyboard layout that produces U+2212 therefore cannot enter a negative temperature at all. `KeyCodeOf` also knows only `U'-'` as the minus key, so U+2212 falls past the ASCII test and returns 0 instead of `kMinusKeyCode`.

The maximum length makes the paste worse. The code counts the inserted characters, and when there are too many the last ones go. A grouping space is counted like a digit, so it can push a real digit out of the field without any notice. The spaces must therefore be gone before the excess is computed, not after.

Take an empty decimal field with a maximum length of 6 and a paste of "1 234,5" whose space is U+00A0. That is seven characters, so at present `inserted` is 7 and `excess` is 1. The final 5 is dropped, and the field holds "1 234," with the no-break space still inside. With the new lines one character is removed first, `inserted` becomes 6 and `excess` is 0. The field holds "1234,5" and the caret moves from 7 to 6.

The second example is a signed field holding "-5", all of it selected, into which "−18,5" is pasted with U+2212. At present the text is stored with U+2212 in front. With the new lines it is stored as "-18,5", exactly what pasting the ASCII spelling gives. The caret stands at 5 in both cases, because exchanging one character for another moves nothing.

I put the knowledge of these characters into small predicates in the anonymous namespace. `IsMinusSign` covers the hyphen, U+2212 and the en dash, `IsGroupingBlank` covers the four space characters, and `HeldCharacter` gives the character a numeric field stores. `KeyCodeOf`, `keyPress` and the edit path share them, so the filter cannot accept a sign that the edit then leaves untranslated.

One alternative is to widen `FilterKey` or the number conversion itself. I decide against it, because the conversion is shared, and other readers of field texts would then have to cope with several spellings of minus. The full stop is already turned into the comma at the moment of editing, and a minus sign belongs in the same place. The stored text then has one form, and whatever reads it later needs no change.

Another alternative is to translate only the inserted range. That depends on the caller's text matching the recorded selection, and a caller that replaces the whole text would leave a leading minus outside the computed range. The existing full stop rule works on the whole text, so I follow it. Hyphens already in the field stay as they are, so the wider scope costs nothing.

The caret needs care, because the toolkit reports it in positions of the text before the spaces go. `KeepFieldCharacters` counts the grouping blanks in front of the caret, removes all of them, and moves the caret back by that count only. A blank behind the caret must not move it. I clamp the caret position for the counting, since it comes from outside and is used as an iterator offset. The function returns the total number removed, which is subtracted from `inserted`, so that the maximum-length step sees the true size of the insertion.

I rebuild the UTF-8 text only when the characters really changed. `fields::Characters` lets a malformed byte stand for itself, and converting back would encode that byte differently. Ordinary input therefore keeps its bytes exactly as now. The comparison needs a copy of a short string for each edit of a numeric field, which is negligible at typing speed.

Free-text fields must not be touched, because an en dash in a client's or site's name is legitimate. The translation runs only when `FindNumericField` returns a field. `typeCharacter` keeps inserting the raw character for the same reason: it does not know which kind of field it serves, and `editFocusedText` does. The wider `KeyCodeOf` is harmless there, since `keyRelease` looks for a numeric field before it cleans anything.

A field without a sign gets the same translation, so a pasted "−5" there becomes "-5" and is then treated exactly as the ASCII spelling is today. I prefer that to a special case by `FieldKind`, because two spellings of one number should not lead to two different outcomes. When typing, the filter still decides, and it now judges U+2212 by the same rule as the hyphen. A range such as "200–250" becomes "200-250", which is still no number, so nothing questionable is accepted quietly. The ordinary blank is not in the set and behaves as before.

Two points on the window side still have to be checked. The first is a paste that consists only of grouping blanks, made with nothing selected: it leaves the model's text as it was, so the binding has to restore the widget even though no text change is recorded. A paste into a full field probably raises the same situation already. The second is the release code the Qt window sends for a key that types U+2212, since `KeyCodeOf` serves only `typeCharacter`.

A test should pin down the two examples above, including the caret, and a paste with an explicit caret in front of a grouping blank, where the caret must not move. It should also type U+2212 followed by digits into a signed field and compare the result with typing the hyphen. Finally, it should put an en dash and a no-break space into a free-text field and expect both to survive, in the field and in its parameter.

@@ -1,6 +1,7 @@
 // Typing into the focused field: its caret and selection, the key filter judged on the text the key
-// will leave, the insertion over the selection, the full stop taken as the decimal comma, and the
-// cleanup of the numeric fields after each key.
+// will leave, the insertion over the selection, the full stop taken as the decimal comma, the
+// typographic minus signs and grouping blanks of a copied number brought to the field's own form,
+// and the cleanup of the numeric fields after each key.
 #include "app/form_impl.h"
 
 #include "app/form_parameters.h"
@@ -13,19 +14,55 @@
 
 namespace {
 
+// The characters that stand for a minus in a number: the hyphen of the keyboard, and the minus
+// sign and the en dash that documents and web pages print instead.
+bool IsMinusSign(char32_t c)
+{
+    return c == U'-' || c == U'\u2212' || c == U'\u2013';
+}
+
+// The blanks that documents set between the thousands of a number: no-break, figure, thin and
+// narrow no-break space. The ordinary blank is none of them.
+bool IsGroupingBlank(char32_t c)
+{
+    return c == U'\u00A0' || c == U'\u2007' || c == U'\u2009' || c == U'\u202F';
+}
+
+// The character a numeric field holds for a typed or pasted one: the hyphen for every minus sign,
+// any other character itself.
+char32_t HeldCharacter(char32_t c)
+{
+    return IsMinusSign(c) ? U'-' : c;
+}
+
 // Release code of the key that types the character; every decimal separator releases as the comma
-// key, so a full stop is cleaned up as a comma is.
+// key, so a full stop is cleaned up as a comma is, and every minus sign as the minus key.
 int KeyCodeOf(char32_t c)
 {
     if (fields::IsDecimalSeparator(c))
         return fields::kCommaKeyCode;
-    if (c == U'-')
+    if (IsMinusSign(c))
         return fields::kMinusKeyCode;
     if (c >= U'a' && c <= U'z')
         return static_cast<int>(c - U'a' + U'A');
     if (c < 0x80)
         return static_cast<int>(c); // digits, capitals, blank, backspace: their own codes
     return 0;
+}
+
+// Brings a numeric field's edited text to the characters the field holds: the grouping blanks go,
+// every minus sign becomes the hyphen. The caret moves back by the blanks removed before it; the
+// number of all blanks removed is returned.
+int KeepFieldCharacters(std::u32string& characters, int& caret)
+{
+    // The caret comes from the toolkit: held within the text for the counting.
+    const int caretInText = std::clamp(caret, 0, static_cast<int>(characters.size()));
+    const auto beforeCaret =
+        std::count_if(characters.begin(), characters.begin() + caretInText, IsGroupingBlank);
+    const auto removed = std::erase_if(characters, IsGroupingBlank);
+    std::transform(characters.begin(), characters.end(), characters.begin(), HeldCharacter);
+    caret -= static_cast<int>(beforeCaret);
+    return static_cast<int>(removed);
 }
 
 // The field's characters with the selected ones removed: what a typed key replaces them with.
@@ -63,8 +100,10 @@
     const fields::NumericField* f = fields::FindNumericField(*focus);
     if (f == nullptr)
         return character == fields::kBackspace || character >= U' '; // free text: any printable character
+    // Judged as the character the field will hold: any minus sign passes where the hyphen does.
+    const char32_t held = HeldCharacter(character);
     const bool accepted =
-        fields::FilterKey(f->kind, character, fields::ToUtf8(WithoutSelection(c)), commaPositionBeforeKey);
+        fields::FilterKey(f->kind, held, fields::ToUtf8(WithoutSelection(c)), commaPositionBeforeKey);
     // A decimal separator in a whole-number field is refused audibly: the user meant a fraction.
     if (!accepted && fields::IsDecimalSeparator(character) && !fields::AdmitsComma(f->kind) && bell)
         bell();
@@ -81,8 +120,16 @@
     // stand after the selection's start, the caret by default after them.
     std::u32string characters = fields::Characters(text);
     const int keptBefore = static_cast<int>(fields::CharacterCount(before.text)) - before.selectionLength;
-    const int inserted = static_cast<int>(characters.size()) - keptBefore;
+    int inserted = static_cast<int>(characters.size()) - keptBefore;
     int shownCaret = caret.value_or(before.selectionStart + inserted);
+    const fields::NumericField* numeric = fields::FindNumericField(edited);
+    if (numeric) {
+        // Before the maximum length is applied: a grouping blank must not push out a digit.
+        const std::u32string given = characters;
+        inserted -= KeepFieldCharacters(characters, shownCaret);
+        if (characters != given)
+            text = fields::ToUtf8(characters);
+    }
     if (const int excess = static_cast<int>(characters.size()) - std::max(before.maxLength, keptBefore);
         before.maxLength > 0 && inserted > 0 && excess > 0) {
         // Of the inserted characters only those that fit stay: the last ones go.
@@ -92,7 +139,7 @@
         shownCaret = shownCaret >= cutEnd ? shownCaret - (cutEnd - cutStart) : std::min(shownCaret, cutStart);
         text = fields::ToUtf8(characters);
     }
-    if (const fields::NumericField* f = fields::FindNumericField(edited); f && fields::AdmitsComma(f->kind))
+    if (numeric && fields::AdmitsComma(numeric->kind))
         std::replace(text.begin(), text.end(), '.', ',');
     if (const fields::TextField* free = fields::FindTextField(edited))
         *FindParameter(state, free->control).text = text;
@@ -128,7 +175,9 @@
             text.erase(--caret, 1);
             edited = true;
         }
-        if (character != fields::kBackspace) { // held to the maximum length by the edit
+        // The edit holds the text to the maximum length and, in a numeric field only, writes a
+        // minus sign as the hyphen: a free text keeps the character typed.
+        if (character != fields::kBackspace) {
             text.insert(caret, 1, character);
             edited = true;
         }
